When resource download planning fails partway through the dependencies, the plan being returned already holds steps and a byte total for the entries handled before the failure, and after an overflow that total may be a wrapped number. The result is correct only because the entry point clears both fields afterwards. Please rework the planning walk so that a failed walk puts only its status and subject into the plan, and steps and total arrive there only after a complete walk. Callers must get exactly the same plans as today.

The builder holds a reference to the caller's `ResourceDownloadPlan` and writes into it throughout the walk. `addStep` pushes onto `plan_.steps` and adds to `plan_.totalBytes`, while `fail` sets `plan_.status` and `plan_.subjectId` on the same object. The walk is depth first and post-order, so dependencies that come before the failing one have already left their steps in the plan when the failure is found.

The plan is therefore in an inconsistent state between the failure and the cleanup: its status names a failure, yet it has steps and a nonzero total. `planResourceDownload` repairs this by clearing `steps` and zeroing `totalBytes` when `visit` returns false. The declaration of the plan says that steps are empty and the total is 0 unless the status is `Planned`, so that guarantee depends on one block after the call, far away from the code that breaks it.

The overflow check shows the problem most clearly. `__builtin_add_overflow` receives `plan_.totalBytes` both as an operand and as the destination, and it stores the wrapped sum even when it reports overflow. The present comment has to explain that this is harmless because another function resets the field later. I would rather have code in which that explanation is unnecessary.

A second awkwardness is the way a failure travels. `visit` and `addStep` return a bool, and the reason for a false goes sideways into `plan_`. A new failure path that returns false without calling `fail` would compile, and the caller would then receive a plan that still says `Planned` with no steps, which means that there is nothing to download. The return type should carry the reason itself.

So I let the builder own what it collects. It gets `steps_` and `totalBytes_` as members and no longer knows about a plan while it walks. `visit` and `addStep` return `std::optional<PlanFailure>`, where `PlanFailure` is a small struct of status and subject id. An empty optional means that the entry is planned. With that return type, code that wants to stop the walk has to state a status and a subject.

One new public function, `build`, is the only place where the builder touches the plan. It runs the walk from the requested entry. On failure it copies the status, moves the subject into the plan and returns. Otherwise it moves `steps_` into the plan and sets `totalBytes`. The entry point then needs no cleanup, and `visit` can become private, since nothing outside the builder should start a walk without going through `build`.

A smaller remedy would be to move the clearing into `fail`. That puts the cleanup next to the failure, but the plan would still be used as scratch space, and the wrapped total would still be written before it is erased. Throwing an exception from the walk would also separate failure from result, but these functions report failures through return values, and an unknown dependency or an old engine is an ordinary planning outcome. I keep the recursion as it is, because its comment already explains why it stays within the catalog's size.

The meaning of the return value flips, and that is the main risk. Today a true result means success, whereas an optional that tests true means failure. In the dependency loop the negated test on `visit` therefore becomes a test that declares `failure` and returns it when it is present. The early return for a shared dependency, which is true today, has to become `std::nullopt`. I put a comment on `visit` that states the convention, since the recursion depends on it.

Take a game `A` that depends on `B` and then on `C`, where `B` needs a 100-byte archive and `C` is missing from the catalog. Under the present code, visiting `B` leaves one step and a total of 100 in the plan. Visiting `C` then sets `ResourceNotFound` with the subject `C`, and the entry point clears the step and the total. Under the new code the step and the 100 stay in `steps_` and `totalBytes_`, and the failure for `C` is returned through the visit of `A` to `build`. The plan receives only `ResourceNotFound` and `C`, so the caller gets the same result as before.

For overflow, suppose the running total is 18446744073709551615 and the next step has 2 bytes. At present the builtin stores 1 in `plan_.totalBytes`, and that value sits there until the reset. In the new `addStep` the sum goes into a local `total`, so the wrapped 1 is dropped with that local and `totalBytes_` keeps its last valid value. The status is `SizeOverflow` with the id of the entry whose step did not fit, in both versions.

The order of the checks must not change, because it decides which failure is reported. The lookup still comes first, then the engine comparison, then the visit state, then the dependencies and finally the step itself. An entry that needs a newer engine is thus still reported ahead of a problem below it. An entry that is already up to date yields no step, and then neither `steps_` nor `totalBytes_` is touched, which matches the present behaviour of leaving the plan alone.

Some details follow from the new ownership. The builder can build one plan only, because its visit states and collected steps belong to one walk. The entry point already creates a builder per call, so this holds, and I say so at `build`. The comment on the reference members must stop mentioning the plan, and the description at the top of the file must stop describing the clearing. I also include the standard headers for the types that this code now names directly. The signature of `planResourceDownload` stays, so the resource selection screens and the download preparation that call it need no change.

Tests should pin down the results that a caller can observe, and probably the existing planner tests cover a good part of them. The most useful case is a failure after at least one dependency has been planned, with checks for the status, the subject, an empty `steps` and a zero `totalBytes`. A sum that overflows on a second step deserves the same checks. A successful plan with a shared dependency should contain that dependency once, ahead of the entries that need it, with a total equal to the sum of the steps' bytes.

@@ -1,10 +1,10 @@
 /*
  * Walks the dependencies of a requested catalog entry and collects download steps in install
  * order. The entry point turns away unknown ids, resource-only entries and unparsable engine
- * versions, then gives a builder the normalized installed records and the plan to fill. The
- * builder writes steps, byte total and failure details straight into that plan, and a failure
- * unwinds the recursion through false returns. The entry point then clears the partial steps and
- * total, leaving status and subject in place.
+ * versions, then gives a builder the normalized installed records and has it complete the plan.
+ * The builder gathers steps and byte total on its own side while it walks, and a failure unwinds
+ * the recursion as a returned status and subject. Only a complete walk puts its steps and total
+ * into the plan; a failed one sets nothing but the status and subject.
  */
 #include "update/planning/ResourceDownloadPlanner.h"
 
@@ -13,7 +13,12 @@
 
 #include "resources/manager/ResourceManagerText.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace OnlineUpdate {
 
@@ -21,30 +26,52 @@
 
 enum class PlanVisit { Visiting, Done };
 
+// Why a walk stopped, in the terms of the plan's status and subject.
+struct PlanFailure {
+    ResourceDownloadPlanStatus status;
+    std::string subjectId;
+};
+
 // One planning call: its own visit states, so plans made at the same time
 // on several threads never meet.
 class PlanBuilder {
 public:
-    PlanBuilder(const Catalog& catalog, const SemanticVersion& engine, InstalledResourceArtifactMap installed,
-                ResourceDownloadPlan& plan)
-        : catalog_(catalog), engine_(engine), installed_(std::move(installed)), plan_(plan)
+    PlanBuilder(const Catalog& catalog, const SemanticVersion& engine, InstalledResourceArtifactMap installed)
+        : catalog_(catalog), engine_(engine), installed_(std::move(installed))
     {
     }
 
+    // Walks from the entry `id` and completes `plan`: with the steps and total of the whole walk,
+    // or with the status and subject of its first failure. Good for one call per builder, since
+    // the visit states and the collected steps belong to a single walk.
+    void build(const std::string& id, bool forceFull, ResourceDownloadPlan& plan)
+    {
+        if (std::optional<PlanFailure> failure = visit(id, forceFull)) {
+            plan.status = failure->status;
+            plan.subjectId = std::move(failure->subjectId);
+            return;
+        }
+        plan.steps = std::move(steps_);
+        plan.totalBytes = totalBytes_;
+    }
+
+private:
     // Depth first, post-order: an entry's step follows its dependencies'
     // steps. The recursion goes one level per entry on the path, and an
     // entry met again on its own path is a cycle, so it stays within the
     // catalog's size.
-    bool visit(const std::string& id, bool forceFull)
+    // Returns the failure that stops the walk, or std::nullopt when the
+    // entry and everything below it is planned.
+    std::optional<PlanFailure> visit(const std::string& id, bool forceFull)
     {
         const auto found = catalog_.resources.find(asciiLowerCopy(id));
         if (found == catalog_.resources.end())
-            return fail(ResourceDownloadPlanStatus::ResourceNotFound, id);
+            return PlanFailure{ResourceDownloadPlanStatus::ResourceNotFound, id};
         const CatalogResource& entry = found->second;
         // Tested before the dependencies are walked, so an entry that needs a newer engine is
         // reported itself rather than something below it.
         if (compareSemanticVersions(entry.minimumEngineVersion, engine_) > 0)
-            return fail(ResourceDownloadPlanStatus::EngineTooOld, entry.id);
+            return PlanFailure{ResourceDownloadPlanStatus::EngineTooOld, entry.id};
         // emplace leaves an existing state alone. Done then means a shared dependency whose step
         // is already planned, so it is not added twice; Visiting means the entry is still on the
         // current path. With A needing B and B needing A, the second visit to A finds Visiting and
@@ -52,12 +79,12 @@
         const auto [state, first] = states_.emplace(found->first, PlanVisit::Visiting);
         if (!first) {
             if (state->second == PlanVisit::Visiting)
-                return fail(ResourceDownloadPlanStatus::DependencyCycleFound, entry.id);
-            return true;
+                return PlanFailure{ResourceDownloadPlanStatus::DependencyCycleFound, entry.id};
+            return std::nullopt;
         }
         for (const std::string& dependency : entry.dependencies) {
-            if (!visit(dependency, false))
-                return false;
+            if (std::optional<PlanFailure> failure = visit(dependency, false))
+                return failure;
         }
         // `state` is still usable after the recursion because inserting into a std::map does not
         // invalidate its iterators.
@@ -65,36 +92,33 @@
         return addStep(entry, forceFull);
     }
 
-private:
-    bool addStep(const CatalogResource& entry, bool forceFull)
+    std::optional<PlanFailure> addStep(const CatalogResource& entry, bool forceFull)
     {
         // The installed map is keyed by lower-cased ids, so the lookup must lower-case too.
         const auto record = installed_.find(asciiLowerCopy(entry.id));
         bool overflow = false;
         const std::optional<ResourceDownloadStep> step =
             chooseDownloadStep(entry, record == installed_.end() ? nullptr : &record->second, forceFull, overflow);
-        // The builtin stores the wrapped sum even when it reports overflow; planResourceDownload
-        // resets the total after a failed visit.
-        if (overflow || (step && __builtin_add_overflow(plan_.totalBytes, step->downloadBytes, &plan_.totalBytes)))
-            return fail(ResourceDownloadPlanStatus::SizeOverflow, entry.id);
-        if (step)
-            plan_.steps.push_back(*step);
-        return true;
+        // Summed in a local, because the builtin stores the wrapped sum even when it reports
+        // overflow.
+        std::uint64_t total = totalBytes_;
+        if (overflow || (step && __builtin_add_overflow(total, step->downloadBytes, &total)))
+            return PlanFailure{ResourceDownloadPlanStatus::SizeOverflow, entry.id};
+        if (step) {
+            steps_.push_back(*step);
+            totalBytes_ = total;
+        }
+        return std::nullopt;
     }
 
-    bool fail(ResourceDownloadPlanStatus status, const std::string& subject)
-    {
-        plan_.status = status;
-        plan_.subjectId = subject;
-        return false;
-    }
-
-    // The catalog, engine version and plan are held by reference and must outlive the builder; the
+    // The catalog and engine version are held by reference and must outlive the builder; the
     // installed records are its own copy.
     const Catalog& catalog_;
     const SemanticVersion& engine_;
     const InstalledResourceArtifactMap installed_;
-    ResourceDownloadPlan& plan_;
+    // What the walk has planned so far; build() hands it over once the walk is complete.
+    std::vector<ResourceDownloadStep> steps_;
+    std::uint64_t totalBytes_ = 0;
     std::map<std::string, PlanVisit> states_;
 };
 
@@ -124,11 +148,8 @@
         plan.status = ResourceDownloadPlanStatus::EngineVersionInvalid;
         return plan;
     }
-    PlanBuilder builder(catalog, engine, normalizeInstalledRecords(installed), plan);
-    if (!builder.visit(requested->second.id, mode == RequestedResourceDownloadMode::Full)) {
-        plan.steps.clear();
-        plan.totalBytes = 0;
-    }
+    PlanBuilder builder(catalog, engine, normalizeInstalledRecords(installed));
+    builder.build(requested->second.id, mode == RequestedResourceDownloadMode::Full, plan);
     return plan;
 }
 
